A water altar lights and spins only one roulette. If a level designer gives an altar several children named "water_altar_roulette", for example one on each face, the first one glows and turns while the others stay dead.

Every roulette under the altar that has a RenderableCmp should glow and spin together, from level start onward. A roulette placed inside another working one should glow too, but not turn twice as fast. If some roulettes have no RenderableCmp, the others should still work, and the altar should warn about it once. Altars with a single roulette must behave as they do today.

The limit comes from Roulette(), which returns owner->getChild("water_altar_roulette"). That search runs in pre-order and stops at the first match, so any further child of the same name is never reached. Both LogicInit and Update get their renderable through RouletteRenderable, which builds on Roulette(), so the idle glow, the animated glow and the spin all apply to one entity only. Nothing tells the designer that the other roulettes are ignored.

Take an altar with two drawn roulettes side by side, busy, with roulette_rotation_speed 5, a frame of 0.02 s and mGlow at 3 after the interpolator's step. Today the first roulette gets an emissive intensity of 3 and turns by 0.1, while the second keeps its loaded intensity and its angle. With the new behaviour both get 3 and both turn by 0.1 in that frame. In LogicInit, both also receive the idle value of 1, so they match before the first Update.

Entity already offers getAllChilds with a name, which searches the same subtree without stopping at the first match, so finding the roulettes needs no new lookup machinery. I put the work in one local helper, DriveRoulettes, which takes the altar entity, the glow and an angle step. LogicInit calls it with an angle of 0, and Update calls it with the step for the frame. Both places then agree on which entities count as roulettes.

I considered changing RouletteRenderable to return a list, but the class declaration fixes its signature, and this work should stay inside the implementation. Caching the roulettes in a member has the same problem, and it would also have to cope with children that are added or destroyed later. Looking them up each frame keeps the present behaviour of following the current children.

The price is some extra searching. Update first asks RouletteRenderable whether anything can be driven, then DriveRoulettes walks the subtree again, and each walk builds a small list. The present code already searches twice on a busy frame, once for the renderable and once more for the spin. An altar's subtree is probably small, so I accept this cost in exchange for simple code.

Nesting needs care. If one roulette sits inside another, turning the outer one already carries the inner one through the composed world transforms. Giving both the 0.1 step would make the inner one turn by 0.2 in the world when their axes align. So a roulette with a drawn roulette above it gets the glow but no rotation of its own. The check walks past named ancestors that have no RenderableCmp, because those do not spin and so carry nothing. It follows parent links without stopping at the altar, so an altar itself mounted under a drawn entity of that name would count as carried; I consider that layout too odd to complicate the check for.

A missing RenderableCmp also needs a decision once there can be several roulettes. Today, if the first match has none, the altar warns and does nothing, even if a later roulette is complete. I make Roulette() return the first one that does have a RenderableCmp, so an incomplete entity no longer blocks the rest. When no roulette is usable, RouletteRenderable still returns null and logs the existing MISSING_ROULETTE text, which remains accurate.

When only some are incomplete, that warning would be wrong, so the mixed case gets its own bit, PARTIAL_ROULETTE, at 1u << 4, the next one after BAD_VELOCITY. It goes through WarnOnce, because Roulette() runs every frame and would otherwise flood the log. The message says that only the incomplete roulettes stay still and dark. A lone roulette without a RenderableCmp gets just the old warning, since the new one requires at least one usable roulette.

For a single drawn roulette the results stay the same: the glow written is mGlow after the interpolator's update, and the step is still roulette_rotation_speed times dt. While idle the angle is 0 and RotateZ is skipped, so transforms are not marked dirty needlessly. The interpolator still advances when no roulette can be drawn, because its update does not depend on the lookup. Dereferencing getOwner() in Update is safe, because a non-null renderable can only have been found through a living owner.

A test should build an altar with two sibling roulettes and check that both show 1 after LogicInit, that both follow the glow on contact, and that both turn by the same step only while busy. A second case should nest one roulette in another and check that the inner local transform does not change while its intensity does. A third should leave the RenderableCmp off the first of two roulettes and expect the second to work, with exactly one warning over several updates.

@@ -1,12 +1,14 @@
 /*
  * Runs the altar as a touch-and-interact switch for the level's water. Collision events on the
  * owner drive two things. Start and end of contact retarget a glow interpolator, which Update
- * writes into the roulette's emissive intensity each frame. Persisted contact with INTERACT calls
+ * writes into the roulettes' emissive intensity each frame. Persisted contact with INTERACT calls
  * Use, which marks the altar busy and hands itself to the water's WaterMovementCmp. The water
- * later clears the flag through setBusy; until then Update spins the roulette and Use refuses new
- * requests.
+ * later clears the flag through setBusy; until then Update spins the roulettes and Use refuses new
+ * requests. An altar may have any number of roulettes; they glow and spin together.
  */
 #include "water/WaterAltarCmp.h"
+
+#include <string_view>
 
 #include "app/Scene.h"
 #include "core/Console.h"
@@ -38,12 +40,41 @@
 constexpr unsigned MISSING_ROULETTE = 1u << 1;
 constexpr unsigned MISSING_MOVEMENT = 1u << 2;
 constexpr unsigned BAD_VELOCITY = 1u << 3;
+constexpr unsigned PARTIAL_ROULETTE = 1u << 4;
+
+// The name shared by all the roulettes of an altar, at any depth below it.
+constexpr std::string_view ROULETTE_NAME = "water_altar_roulette";
 
 // The tag sits on the touching collider entity; OnCollisionPersisted looks for the
 // PlayerControlCmp on its parent.
 bool IsPlayer(const std::shared_ptr<Entity>& entity)
 {
     return entity && entity->getTags().hasTag("Player");
+}
+
+// True when a roulette further up already turns this one with it. Outer roulettes without a
+// RenderableCmp do not spin, so they carry nothing and are passed over.
+bool IsCarried(const Entity& roulette)
+{
+    std::shared_ptr<Entity> outer = roulette.getParent(ROULETTE_NAME);
+    while (outer && !outer->getComponent<RenderableCmp>())
+        outer = outer->getParent(ROULETTE_NAME);
+    return outer != nullptr;
+}
+
+// Writes `glow` into every roulette of the altar that has a RenderableCmp and turns it by `angle`
+// about Z. A carried roulette only glows; its own turn would add to the outer one's.
+void DriveRoulettes(const Entity& altar, float glow, float angle)
+{
+    for (const std::shared_ptr<Entity>& roulette : altar.getAllChilds(ROULETTE_NAME))
+    {
+        std::shared_ptr<RenderableCmp> renderable = roulette->getComponent<RenderableCmp>();
+        if (!renderable)
+            continue;
+        renderable->getEmissIntensity() = glow;
+        if (angle != 0.0f && !IsCarried(*roulette))
+            roulette->getTransform().RotateZ(angle);
+    }
 }
 } // namespace
 
@@ -102,14 +133,30 @@
                        what);
 }
 
+// The first roulette with a RenderableCmp. Warns once when others lack theirs; when all do, the
+// warning is left to RouletteRenderable.
 std::shared_ptr<Entity> WaterAltarCmp::Roulette() const
 {
     std::shared_ptr<Entity> owner = getOwner();
-    return owner ? owner->getChild("water_altar_roulette") : nullptr;
-}
-
-// Called in LogicInit and on every Update, hence the once-only warning; it returns null when the
-// child or its RenderableCmp is missing, and callers then skip the glow and the spin.
+    if (!owner)
+        return nullptr;
+    std::shared_ptr<Entity> first;
+    bool incomplete = false;
+    for (const std::shared_ptr<Entity>& roulette : owner->getAllChilds(ROULETTE_NAME))
+    {
+        if (!roulette->getComponent<RenderableCmp>())
+            incomplete = true;
+        else if (!first)
+            first = roulette;
+    }
+    if (first && incomplete)
+        WarnOnce(PARTIAL_ROULETTE, "has a child \"water_altar_roulette\" without a RenderableCmp; "
+                                   "only the other roulettes glow and spin.");
+    return first;
+}
+
+// Called in LogicInit and on every Update, hence the once-only warning; it returns null when no
+// roulette has a RenderableCmp, and callers then skip the glow and the spin.
 std::shared_ptr<RenderableCmp> WaterAltarCmp::RouletteRenderable() const
 {
     std::shared_ptr<Entity> roulette = Roulette();
@@ -131,11 +178,11 @@
     mWater = WaterQueries::FindWater(*owner);
     if (mWater.expired())
         detail::LogWarning("WaterAltarCmp::LogicInit", "WARNING: Water Altar expects water in the level");
-    // The glow starts idle and is written at once, so the roulette shows 1 before the first
+    // The glow starts idle and is written at once, so the roulettes show 1 before the first
     // Update; the interpolator stays inactive until a contact starts it.
     mGlow = scIdleGlow;
-    if (std::shared_ptr<RenderableCmp> renderable = RouletteRenderable())
-        renderable->getEmissIntensity() = mGlow;
+    if (RouletteRenderable())
+        DriveRoulettes(*owner, mGlow, 0.0f);
     mGlowInterp.target = &mGlow;
     mGlowInterp.interp_function = InterpFn::SmoothStep;
     mGlowInterp.active = false;
@@ -203,14 +250,13 @@
 
 void WaterAltarCmp::Update(float dt)
 {
-    std::shared_ptr<RenderableCmp> renderable = RouletteRenderable();
     // The angle step is roulette_rotation_speed times dt, so 5 at a 0.02 s frame turns by 0.1 in
-    // RotateZ's unit.
-    if (mbBusy && renderable)
-        Roulette()->getTransform().RotateZ(roulette_rotation_speed * dt);
+    // RotateZ's unit. It is 0 while the altar is not busy, which leaves the roulettes still.
+    const float angle = mbBusy ? roulette_rotation_speed * dt : 0.0f;
     mGlowInterp.Update(dt);
-    if (renderable)
-        renderable->getEmissIntensity() = mGlow;
+    // A renderable is only found through a living owner, so the owner is there to drive.
+    if (RouletteRenderable())
+        DriveRoulettes(*getOwner(), mGlow, angle);
     // Clearing both flags once the glow has finished leaves the interpolator idle, ready for the
     // next Start from a collision event.
     if (mGlowInterp.finished)
